The virtual camera set-up looks at the device list once, half a second after the root script ends. On a slow or busy machine the new device can appear later than that. The user is then told that the set-up failed although it worked, or gets the text for another, shared loopback device. Give the device a few seconds to show up before the result is decided. A device that is there at the first look must be reported as soon as it is today. If it does not appear in time, report whatever the device list shows by then.

After the script exits successfully, `setup_virtual_camera` sleeps for 500 milliseconds, calls `vcam_status` once and treats that answer as final. If `after.ready` is false, the detail becomes an `Error`. Otherwise the detail is the success text. The existing comment admits that the device node appears a moment after the module or the control tool returns, but nothing guarantees that this moment is shorter than half a second. The cause is therefore a fixed delay standing in for a condition that the code can test directly.

The late device does harm in two ways. With no other loopback device present, the single look finds nothing ready and a set-up that worked is reported as failed. With an unrelated loopback device present, `vcam_status` answers ready, but its `fix` is "linux_setup", because the device is shared and the set-up is still on offer. The user then gets the shared device's text, although the labelled device is about to appear. Waiting on `ready` alone would cure the first case and miss the second, so I wait for `ready` together with a `fix` of "none". That is what the status declares for a device named for the product.

Simply raising the sleep is the obvious alternative, and I reject it. Three seconds instead of 500 milliseconds would slow down each successful set-up and would still be a guess. Repeating the look lets the common case finish at the first one. I keep that first look at 500 milliseconds, so a device that is present by then is reported no later than today, and the device has the same time to settle before anyone reads its state.

Take a device that becomes visible 900 milliseconds after the script, with no other device around. Today the look at 500 milliseconds gets a status with `ready` false, and the function returns its detail as an error. With the new loop the looks come at roughly 500, 750 and 1000 milliseconds, ignoring the time that `vcam_status` itself takes. The third look finds the device ready with nothing to fix, and its detail is returned as success.

Now take a shared device and a labelled add that fails. Today the shared detail comes back after about 500 milliseconds. Under the new lines it is the same detail, but it arrives after about three seconds, because the loop cannot tell a failed add from a slow one. The script for a loaded module ends in `true`, so its exit code does not help either. I accept that delay, since it follows a password prompt that already takes the user's time, and I state it in the comment beside that script. I leave the script text alone, because the tests compare it exactly.

The limit has to be measured on the monotonic clock, so that a change of the system time during the wait neither shortens nor extends it. `mono_now` and `MonoTime` from `base/clock.h` provide that next to `sleep_for`. The deadline is taken before the first sleep, so the three seconds include the initial 500 milliseconds. The loop checks the deadline before it sleeps again, so the last look may fall slightly after the limit. `vcam_status` may also run `modinfo` when the module is not loaded, which is why I leave 250 milliseconds between looks and do not spin.

When the limit passes, the helper returns the last status as it is, and the two returns that follow it stay as they are. A status that is not ready still becomes an error carrying its own detail, and a shared device still counts as success. The function is documented as one to run on a blocking worker, so the longer wait should not freeze the interface. The comment at the top speaks of a single fresh status, so it needs to mention the repeated reading.

A test should use a fake `pkexec` that exits with 0 and leaves a background job to create the labelled sysfs entry after about a second, then expect success with the ready detail. A second test should start with a shared device already in the fake folder and expect the labelled device's detail. A third should never create a device and expect the not-ready detail as the error, which pins down that the wait ends.

@@ -2,7 +2,8 @@
  * Builds a root shell script that creates a labelled v4l2loopback device, runs it through pkexec
  * and reports what the device list then shows. Whether the module is already loaded picks the
  * script. The label is checked before vcam_setup_script puts it into shell text, and success rests
- * on a fresh status after the script, not on its exit code alone.
+ * on a fresh status after the script, not on its exit code alone. That status is read repeatedly
+ * until the new device shows up or a time limit passes, since the device can be slow to appear.
  */
 #include "vcam/linux/vcam_setup.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// When the device list is read after the script: first after kFirstLook, then every kLookInterval
+// until the product's device is there or kSettleLimit, counted from the script's end, has passed.
+constexpr std::chrono::milliseconds kFirstLook{500};
+constexpr std::chrono::milliseconds kLookInterval{250};
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+
 bool safe_label(std::string_view label) {
   // kVcamLabel has 23 characters and passes; a quote, dollar sign, backslash or line break fails,
   // which lets the scripts below quote the label plainly.
@@ -26,6 +33,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view(" -_.()").find(c) != std::string_view::npos;
   });
+}
+
+// A shared device is ready too, but its status still offers the set-up; only a device named for
+// the product leaves nothing to fix.
+bool product_device_ready(const VcamStatus& status) {
+  return status.ready && status.fix == "none";
+}
+
+// Reads the status until the product's device is ready and returns the last one read. Past the
+// limit that may be a shared device or none at all, which the caller judges.
+VcamStatus wait_for_product_device(const VcamSystem& sys) {
+  const MonoTime deadline = mono_now() + kSettleLimit;
+  sleep_for(kFirstLook);
+  VcamStatus status = vcam_status(sys);
+  while (!product_device_ready(status) && mono_now() < deadline) {
+    sleep_for(kLookInterval);
+    status = vcam_status(sys);
+  }
+  return status;
 }
 
 }  // namespace
@@ -37,8 +63,9 @@
 Result<std::string> vcam_setup_script(std::string_view label, bool loaded) {
   if (!safe_label(label)) return Error("unsafe device label");
   if (loaded) {
-    // The closing true makes the shell exit 0 even when both adds fail, so only the status check
-    // afterwards can tell.
+    // The closing true makes the shell exit 0 even when both adds fail, so only the status read
+    // afterwards can tell. Unless a product device was there before, that takes the whole
+    // kSettleLimit, because a failed add looks the same as a slow one.
     return fmt::format(
         "v4l2loopback-ctl add -n '{0}' -x 1 /dev/video10 2>/dev/null || "
         "v4l2loopback-ctl add -n '{0}' -x 1 2>/dev/null || true",
@@ -83,9 +110,9 @@
   if (!end.success()) {
     return Error(fmt::format("Setup was cancelled or failed (exit code {})", exit_status_debug(end)));
   }
-  // The device node appears a moment after the module or the control tool returns.
-  sleep_for(std::chrono::milliseconds(500));
-  VcamStatus after = vcam_status(sys);
+  // The device appears some time after the module or the control tool returns, and how long that
+  // takes depends on the machine.
+  VcamStatus after = wait_for_product_device(sys);
   if (!after.ready) return Error(std::move(after.detail));
   return std::move(after.detail);
 }
